When the printer's reply to a coupon opening, an item sale or a coupon cancellation is lost, the driver reads the printer once to learn whether the command took effect. If that one reading also gets no answer, the till treats the command as not done, although the paper may show the coupon or item. A short run of unanswered readings should not decide this: the driver should give the printer a few more chances to answer, without resending the command. A clear answer still decides at once. A cancellation whose expected coupon number is unknown must never count as confirmed.

Three operations here end in ConcluiComando with a function that tells whether the command took effect: the opening, the item sale and the coupon cancellation. According to the class header, a lost reply means code 0 or -6, and that function then runs with the driver's messages off. Its answer is the only thing between a printed coupon and a till that believes nothing was printed, so it matters how much one failed query weighs in it.

Today one failed query weighs as much as a clear denial. In AbreCupom the condition is CupomAbertoNaImpressora() == true, and that function gives nullopt when the query fails or ack is not 6. The comparison of nullopt with true is false, so the opening is reported as failed. The comment above the function says that an unreadable status proves neither an open nor a closed coupon, yet the opening then proceeds as if it had proved a closed one.

An opening shows the effect with values. Suppose proximo is "000123", AbreCupom returns 0 and the coupon did open. The first status query comes back with ack 0, so the reading is nullopt, the condition is false and AbreCupom answers false. A second query would have given ack 6 and st1 66, where 66 & 2 is 2, and the printer would have named "000123". The till gives up on a coupon that is on paper.

The number has the same weakness. LeCooSemCache gives an empty string when its query fails, and an empty string never equals "000123" or "000124". In a cancellation with coo "000123", the status can answer that nothing is open and the next query can still fail. CancelaCupom then returns false before it resets fechamento_ and before it clears the open flag, although the printer has already moved on to "000124".

The moment of these readings makes a miss fairly likely. They run right after an exchange in which the printer failed to answer, so whatever disturbed the command may still be there for the next query. That is why I want to repeat the reading here, and not in every query the driver makes.

The repetition belongs around the readers and not inside them. The closing and the voucher code also call LeCooSemCache and CupomAbertoNaImpressora, and each of those calls should keep costing one query. In AbreCupom and CancelaCupom the number is also read before the command, outside ConcluiComando, where repeated failures would probably show the operator the same message several times. Those first readings stay single, and the comments on both readers will say that each call asks once.

The helper is a small template, LeAteResponder, which runs a query until it is answered or LeiturasPorAcerto is reached, and returns the last answer. Two overloads of Respondida define what counts as answered: a text that is not empty, or an optional that holds a value. These are the failure values the readers already use, so no new convention is needed and no header has to change.

Only a missing answer is repeated. If the status says that the coupon is closed while an opening is being settled, that is a real answer and the check fails on the first reading, as it does now. Repeating until the answer is the hoped-for one would be wrong, because it could pick up a state that something else produced. The command itself is never sent again, which keeps the rule in the class header that the driver sends nothing twice.

The opening and the cancellation ask the same question with different expectations, so CupomConfere takes the expected open state and the expected number and keeps the present order. Without a number it fails before any query, then it reads the status, and it asks for the number only when the status agrees. An opening expects true and proximo; a cancellation expects false and CooSeguinte(coo).

Putting the empty test on the expected number also closes a gap in the cancellation. Today the test is on coo, while the comparison is with CooSeguinte(coo), which is an empty string when coo is not a number. If coo were "12A456", the status said closed and the last query failed, both sides would be empty and the cancellation would count as done without evidence. With the new condition the expected number is empty, so the answer is false before any query goes out.

The item sale rests on the grand total instead. ItemRegistrado reads it through RetornaGrandeTotal and passes a flag that says whether the text is non-empty. The flag is correct, but after a single miss the kit's function probably can only answer that nothing proves the sale. The query goes through the same helper, with a fresh local text on each attempt so that nothing from an earlier attempt survives. After three misses the flag is still false, exactly as it is today after one.

I choose three readings in total. For an item the worst case goes from one query to three. For a coupon it goes from two to six, and if the status never answers it stops at three because the number is not asked. A printer that stays off therefore delays the refusal somewhat, since each call probably waits out the library's own time limit. I leave out an extra pause between readings because it would add to that delay while the operator waits.

Some things stay as they are on purpose. When ConcluiComando gets an ordinary success or refusal code it does not use these readings, so normal sales cost no extra query. The step texts and the true passed as its last argument do not change either. Nor does the reset after a confirmed cancellation; it is simply reached in more of the cases where the printer did cancel.

Tests should pin both directions. With an opening that returns 0, one failed status query followed by an open status and the same number must give true, with AbreCupom sent once. Three failed status queries must give false without a later query for the number. A readable closed status must give false after one query. For a cancellation from "000123", one failed number query followed by "000124" must succeed. For an item, two failed grand-total readings followed by a good one must reach the kit's function with the flag set.

@@ -18,7 +18,8 @@
 
 // The answer has three states: nullopt when the query fails or ack is not 6. Callers compare with
 // == true or == false, so an unreadable status proves neither an open nor a closed coupon. With
-// st1 = 66, 66 & 2 is 2 and the coupon is open.
+// st1 = 66, 66 & 2 is 2 and the coupon is open. Each call asks the printer once; the checks after
+// a lost reply in this file repeat the call while it gives nullopt.
 std::optional<bool> TDaruma::CupomAbertoNaImpressora()
 {
     int ack = 0, st1 = 0, st2 = 0;
@@ -29,6 +30,7 @@
 
 // Asks the printer each time and leaves cacheCOO alone, which the checks after a lost reply depend
 // on. A failed query gives an empty string, so callers test for that before they trust a match.
+// Each call asks once here too, because some callers read with the driver's messages on.
 QString TDaruma::LeCooSemCache()
 {
     TBufferResposta coo(6);
@@ -45,6 +47,51 @@
     // Padding to the length of the input keeps the printer's format: "000123" gives 123, then
     // "000124". Text that is not a number gives an empty string.
     return ok ? QStringLiteral("%1").arg(n + 1, coo.size(), 10, QLatin1Char('0')) : QString();
+}
+
+// A reading that settles a lost reply is asked at most this many times. The printer that has just
+// lost a reply may miss the next query as well, and one miss must not decide what is on paper.
+constexpr int LeiturasPorAcerto = 3;
+
+// Whether the printer answered a query: the readers give an empty text or nullopt when it failed.
+bool Respondida(const QString& texto)
+{
+    return !texto.isEmpty();
+}
+
+bool Respondida(const std::optional<bool>& estado)
+{
+    return estado.has_value();
+}
+
+// Repeats `consulta` until the printer answers it or LeiturasPorAcerto is reached, and gives the
+// last answer. Any answer ends it, also one that denies what the caller hopes for. This is for
+// readings only: a command is never sent twice.
+template <class TConsulta> auto LeAteResponder(const TConsulta& consulta)
+{
+    auto resposta = consulta();
+    for (int leituras = 1; leituras < LeiturasPorAcerto && !Respondida(resposta); ++leituras)
+        resposta = consulta();
+    return resposta;
+}
+
+// What the printer must tell when a coupon command took effect.
+struct TCupomEsperado {
+    bool aberto;
+    QString coo; // empty when the number is unknown
+};
+
+// Whether the printer shows the expected coupon. Without an expected number nothing is asked and
+// nothing is confirmed: a failed query, which is empty too, would otherwise match it. The number
+// is read only when the open bit agrees.
+template <class TLeAberto, class TLeCoo>
+bool CupomConfere(const TCupomEsperado& esperado, const TLeAberto& leAberto, const TLeCoo& leCoo)
+{
+    if (esperado.coo.isEmpty())
+        return false;
+    if (LeAteResponder(leAberto) != esperado.aberto)
+        return false;
+    return LeAteResponder(leCoo) == esperado.coo;
 }
 
 } // namespace
@@ -70,9 +117,13 @@
     const std::optional<int> codigo = daruma_->AbreCupom(B(documento).constData());
     // After a lost reply the coupon counts as open only if the open bit is set and the printer
     // still names the number read before the command. Without that number nothing can be
-    // confirmed.
+    // confirmed. A reading the printer does not answer is asked again, the opening is not.
     const bool aberto = ConcluiComando(
-        codigo, [&] { return !proximo.isEmpty() && CupomAbertoNaImpressora() == true && LeCooSemCache() == proximo; },
+        codigo,
+        [&] {
+            return CupomConfere({true, proximo}, [this] { return CupomAbertoNaImpressora(); },
+                                [this] { return LeCooSemCache(); });
+        },
         QStringLiteral("Cupom ") + proximo + QStringLiteral(" aberto"), true);
     if (!aberto)
         return false;
@@ -103,12 +154,16 @@
 }
 
 // Passes the stored grand total and the one just read to the kit's function, with a flag that
-// tells a failed reading from a real value. The leading :: is required, because the member of the
-// same name hides that function.
+// tells a failed reading from a real value. The reading counts as failed only after the printer
+// has left every attempt of LeAteResponder without an answer. The leading :: is required, because
+// the member of the same name hides that function.
 bool TDaruma::ItemRegistrado()
 {
-    QString atual;
-    RetornaGrandeTotal(atual); // empty when the query failed
+    const QString atual = LeAteResponder([this] {
+        QString total; // stays empty when the query failed
+        RetornaGrandeTotal(total);
+        return total;
+    });
     return ::ItemRegistrado(Funcoes()->LeGTGuardado(), {!atual.isEmpty(), atual});
 }
 
@@ -127,6 +182,8 @@
         daruma_->VendeItem(B(p.codigo).constData(), B(p.descricao).constData(), B(p.aliquota).constData(),
                            B(p.tipoQuantidade).constData(), B(p.quantidade).constData(), p.casas,
                            B(p.preco).constData(), B(p.tipoDesconto).constData(), B(p.desconto).constData());
+    // After a lost reply the grand total tells whether the item is on paper. Only that reading is
+    // repeated while the printer does not answer; the item is sent once.
     return ConcluiComando(
         codigo, [this] { return ItemRegistrado(); }, QStringLiteral("Item ") + p.codigo + QStringLiteral(" registrado"),
         true);
@@ -152,10 +209,15 @@
     (void)daruma_->FechaCupomResumido("", "CANCELAMENTO");
     const std::optional<int> codigo = daruma_->CancelaCupom();
     // After a lost reply two things must agree: no coupon is open and the number has moved on by
-    // one. If coo was "000123", the printer must now name "000124".
+    // one. If coo was "000123", the printer must now name "000124". A coo that is empty or not a
+    // number has no following one, so it confirms nothing. A reading the printer does not answer
+    // is asked again, the cancellation is not.
     const bool cancelado = ConcluiComando(
         codigo,
-        [&] { return !coo.isEmpty() && CupomAbertoNaImpressora() == false && LeCooSemCache() == CooSeguinte(coo); },
+        [&] {
+            return CupomConfere({false, CooSeguinte(coo)}, [this] { return CupomAbertoNaImpressora(); },
+                                [this] { return LeCooSemCache(); });
+        },
         QStringLiteral("Cupom ") + coo + QStringLiteral(" cancelado"), true);
     cacheCOO.clear();
     if (!cancelado)
